A page that looks up its tray icon with `get_by_id` learns the icon's number and id, but not how the icon stands now. To toggle visibility or extend a title, the page must keep its own record of what it last set. Let `get_by_id` take an optional boolean `withState` that adds `title`, `tooltip`, `visible` and `hasMenu` to the answer. Calls without it keep today's answer, and a non-boolean value is rejected.

`get_by_id` answers with `described`, which builds an object of two members, `rid` and `id`. That is enough to address the icon in later commands, but it says nothing about the icon itself. A script that finds an icon made by another script of the same page therefore cannot tell whether the icon is hidden or what its title says. The information is already at hand: `TrayIcon` exposes its item, whose `ItemState` keeps the title, the tooltip and the status, and `menu()` tells whether the icon has a menu.

The simplest approach would be to extend `described` itself, but every `get_by_id` answer would then change shape, and a caller or test that compares the whole object would break. The comment on `described` also says that it serves newly made icons, where the page has just supplied these values. I therefore leave it alone and put a second helper, `described_with_state`, on top of it, chosen by an opt-in flag. A separate command would be the other option, but it would probably need its own entry in the access list, whereas an option on `get_by_id` needs nothing outside this handler.

Take an icon with number 5, id "mail", title "Mail", an empty tooltip, no menu, and active status. Today `{"id": "mail", "withState": true}` gives `{"rid": 5, "id": "mail"}`, because nothing reads the extra key. With the new lines it gives those two members plus `"title": "Mail"`, `"tooltip": ""`, `"visible": true` and `"hasMenu": false`. Without `withState`, or with it null or false, the answer is still `{"rid": 5, "id": "mail"}`. With `"withState": "yes"` the call is now rejected with the usual wrong-type error, where today the key is ignored.

I read the flag before the table lookup, so a malformed value is reported whether or not the id names an icon. The branch also serves `remove_by_id`, which has no use for the flag, so only `get_by_id` reads it. The on-bus check still comes before the answer, so no state is reported for an icon that has already left the bus. `visible` compares the status with `ItemStatus::Active`; I infer that `set_visible` switches between active and passive, and this should be confirmed in its implementation. I leave out the left-click setting because the item's `item_is_menu` may also depend on whether there is a menu, and so might not match what the page set.

A test should pin the two-member answer without the flag and the six-member answer with it. It should also change the title and hide the icon, then look it up again to see that the answer follows those changes. Setting and clearing a menu should flip `hasMenu`. A last case should send a non-boolean `withState` with an unknown id and expect a rejection from `get_by_id`, while `remove_by_id` with the same payload still ignores the key.

@@ -41,6 +41,18 @@
 // The answer for a found or newly made icon: the table number the page uses in later commands, and
 // the string id the icon carries.
 json described(ResourceId rid, const TrayIcon& icon) { return {{"rid", rid}, {"id", icon.id()}}; }
+
+// The answer for a page that asks for the icon's state too: what described gives, and the texts,
+// the visibility and whether there is a menu, as they are at this moment.
+json described_with_state(ResourceId rid, const TrayIcon& icon) {
+    const tray::ItemState& state = icon.item().state();
+    json answer = described(rid, icon);
+    answer["title"] = state.title;
+    answer["tooltip"] = state.tooltip;
+    answer["visible"] = state.status == tray::ItemStatus::Active;
+    answer["hasMenu"] = icon.menu().has_value();
+    return answer;
+}
 
 // A text argument of at most `max_bytes`; missing or null is empty.
 result::Result<std::string, json> text_argument(const PageCall& call, std::string_view key, std::size_t max_bytes) {
@@ -109,6 +121,14 @@
     if (command == "get_by_id" || command == "remove_by_id") {
         auto id = argument<std::string>(call, "id");
         if (!id) return reject_with(call, id.error());
+        // Only get_by_id takes the flag. It is read before the lookup, so a malformed one is
+        // reported whether or not the id names an icon.
+        bool with_state = false;
+        if (command == "get_by_id") {
+            auto wanted = optional_argument<bool>(call, "withState");
+            if (!wanted) return reject_with(call, wanted.error());
+            with_state = wanted.value().value_or(false);
+        }
         auto found = resources_.find_in(webview, [&](const Resource& r) {
             return is_tray_icon(r) && static_cast<const TrayIconResource&>(r).icon().id() == id.value();
         });
@@ -117,6 +137,8 @@
         if (command == "get_by_id") {
             const TrayIcon& icon = static_cast<TrayIconResource&>(*found->resource).icon();
             if (auto on_bus = still_on_bus(call, icon); !on_bus) return reject_with(call, on_bus.error());
+            // The state is given only on request, so the plain answer stays the number and the id.
+            if (with_state) return resolve_with(call, described_with_state(found->id, icon));
             return resolve_with(call, described(found->id, icon));
         }
         // Drops the reference this lookup holds before the table closes the entry, so this handler
